The test that reruns its own program through a long symlink can fail, or disturb the outer run, for reasons unrelated to library paths or version records. If the suite is started with GoogleTest's sharding, color, repeat, report or premature-exit-file environment variables set, the child inherits them. It may then run one of its two tests, print its summary differently, or touch the outer run's files. A scratch path containing a single quote also breaks the shell command. The child's result should depend on the module code alone, and tests should cover both situations.

The long-path test builds a shell command, starts this same executable through a symlink with `popen`, and filters the child down to two tests. It then demands a zero exit status and the text `[  PASSED  ] 2 tests` in the captured output. Both demands are right, but they rest on assumptions about the child's surroundings that the command does nothing to secure.

The first assumption is that the command line alone steers the child. GoogleTest also reads environment variables, and `popen` hands the whole environment of this process to the shell and so to the child. The `--gtest_filter` argument overrides an inherited filter, but nothing overrides the other settings.

Sharding shows the problem most clearly. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, the outer run takes its half of the suite, which may include this test. The child then applies the same split to its two filtered tests and runs just one of them. It exits with zero and prints `[  PASSED  ] 1 test.`, so the search for `2 tests` fails although the platform code did nothing wrong.

Color breaks the same search in another way. With `GTEST_COLOR=yes`, GoogleTest prints the `[  PASSED  ] ` tag in green and resets the color before it prints the count. The escape sequence lands between the tag and `2 tests`, so the expected text no longer appears in one piece. Without the variable, a child that writes into a pipe chooses plain output by itself.

The remaining settings concern side effects. An inherited `GTEST_OUTPUT` or `XML_OUTPUT_FILE` makes the child write a report of two tests to the destination meant for the outer run. An inherited `TEST_PREMATURE_EXIT_FILE` is worse: GoogleTest creates that file at the start and removes it at a normal end, so the child takes away the marker while its parent is still running. `GTEST_REPEAT` makes the child repeat its work for no benefit, and a negative count would keep it going forever.

The second assumption is that the path holds no single quote. The command puts a bare `'` on each side of `link.native()`, which protects spaces but not the quote itself. For a link at `/tmp/x/it's/corvenna_ui_tests`, the shell sees `'/tmp/x/it'` closed early, then plain text, and then a quote that opens before `--gtest_filter` and never closes. The shell reports a syntax error. Since `2>&1` is swallowed by the open quote, the message does not even reach `output`. The scratch folder is a fresh temporary one, so its location probably follows the machine's temp directory, and the test should not care how that is spelled.

For the settings, I let the shell drop them: the command begins with `unset` and the list of names, then a semicolon, then the program. `unset` succeeds for a variable that is not set, and the shell's exit status is still that of the last command, so the check on `pclose` keeps its meaning. Passing counter-flags such as `--gtest_color=no` would cover some settings, but sharding and the premature-exit file have no flag at all. Removing the variables from this process before `popen` would work too, but it would change the outer run's own environment to solve a problem of the child.

I prefer a fixed list of names to clearing everything that starts with `GTEST_`. Two of the relevant names, `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, do not have that prefix, and other variables with the prefix may be there on purpose. The shard status file belongs in the list as well, because a child that no longer shards has no reason to touch it.

For the path, a small `ShellQuoted` function replaces each single quote by `'\''`: close the quotes, add an escaped quote, open them again. The example above becomes `'/tmp/x/it'\''s/corvenna_ui_tests'`, which the shell reads as one word with the original text. A path without quotes gives the same word as today. Bypassing the shell with `fork` and `exec` would also avoid quoting, but it needs far more code for the pipe and the exit status than this test deserves.

Three tests now need the same child run, so the existing body becomes a helper that takes the link's path. It creates the parent folders and the symlink, runs the command, and makes the three existing checks: the pipe opened, the status is zero, and two tests passed. It returns `void` because `ASSERT_NE` requires that. The long-path test keeps its three 120-character folder names and its `ASSERT_GT` against 300, and then calls the helper.

One new test places the link in a folder called `it's`. With today's bare quotes the shell would reject that command, so the test pins the escaping down wherever the scratch folder happens to live.

The other new test sets the variables in this process and then runs the child: two shards with index 0, `GTEST_COLOR=yes`, a report path, and a premature-exit file that already holds the text `parent`. The helper's search for `2 tests` covers sharding and color. Two further checks cover the side effects: the report file must not exist, and the marker must still contain `parent`. The marker's text matters because GoogleTest writes to that file before removing it, so any contact by the child would show.

Setting variables inside a test needs care, since the outer run may itself have been started with some of them. A small scoped class remembers whether the variable had a value, sets the new one, and restores or unsets it on destruction, also when an assertion returns early. GoogleTest in the outer process reads its flags and shard settings before the tests begin, so the temporary values should not alter the surrounding run. Under `GTEST_REPEAT` the old values are back before the next round starts.

The list of names still has to be kept up by hand if GoogleTest gains another variable that changes the summary line or writes a file. I accept that, because a changed summary line would appear as a failure of the child run, with its output attached to the message. The description at the top also has to mention the quote and the dropped settings, since it speaks of a single symlink today.

@@ -2,8 +2,9 @@
  * Tests GetLibraryFileName and ReadFileVersion. The module holding the platform code is this test
  * executable, and its version section carries the build's four version numbers. The reader finds a
  * record only inside the named version section of a well-formed ELF file; every other case leaves
- * the outputs untouched. Further tests rerun the program through a symlink whose path exceeds 300
- * characters, and use /proc/self/io to show that reading the version of a file over a gibibyte
+ * the outputs untouched. Further tests rerun the program through symlinks, one with a path of over
+ * 300 characters and one with a quote in its path, without the GoogleTest settings that this run
+ * inherited, and use /proc/self/io to show that reading the version of a file over a gibibyte
  * takes under 64 KiB of reads. Files are written under a ScratchHome root with the ElfFile
  * helpers.
  */
@@ -13,11 +14,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ModuleInfo.h"
@@ -28,6 +31,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables that steer a GoogleTest program. They are meant for the run that was
+// started with them: a child that inherits them may skip tests, color its output or touch the
+// files of its parent.
+constexpr const char* RunSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_COLOR",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",         "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Sets an environment variable for the length of a scope, then puts the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), hadOld_(std::getenv(name) != nullptr), old_(hadOld_ ? std::getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (hadOld_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool hadOld_;
+  std::string old_;
+};
+
+// The text as one word of a shell command. Single quotes allow no escapes between them, so a quote
+// in the text closes them, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 TEST(ModuleInfoTest, LibraryFileNameIsTheModuleHoldingOurCode) {
   // The platform layer is linked into this test program, so that is the module.
@@ -45,24 +86,20 @@
   EXPECT_EQ(build, CORVENNA_TEST_VERSION_TWEAK);
 }
 
-// This program, run again through a link whose path no fixed buffer holds,
-// still finds itself and its version.
-TEST(ModuleInfoTest, ALongPathStillLeadsToTheVersion) {
-  test::ScratchHome home;
-  // Three 120-character folder names push the path past 300 characters, which ASSERT_GT checks
-  // below.
-  const fs::path folder = home.Root() / std::string(120, 'a') / std::string(120, 'b') / std::string(120, 'c');
-  fs::create_directories(folder);
-  const fs::path link = folder / "corvenna_ui_tests";
-  // The link points at the canonical executable, so the child runs this same binary under the long
-  // path.
+// This program, run again through a new link at the given path, still finds
+// itself and its version.
+void ExpectOwnFileTestsToPassThrough(const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  // The link points at the canonical executable, so the child runs this same binary under the
+  // link's path.
   fs::create_symlink(fs::canonical("/proc/self/exe"), link);
-  ASSERT_GT(link.string().size(), 300u);
-  // Single quotes keep the path as one shell word, the filter runs only the two tests above, and
-  // stderr is merged into the captured output.
-  const std::string command = "'" + link.native() +
-                              "' --gtest_filter=ModuleInfoTest.LibraryFileNameIsTheModuleHoldingOurCode"
-                              ":ModuleInfoTest.OwnFileCarriesTheBuildsVersion 2>&1";
+  // The shell forgets the settings of this run before it starts the child.
+  std::string command = "unset";
+  for (const char* name : RunSettings) command += std::string(" ") + name;
+  // The filter runs only the two tests above, and stderr is merged into the captured output.
+  command += "; " + ShellQuoted(link.native()) +
+             " --gtest_filter=ModuleInfoTest.LibraryFileNameIsTheModuleHoldingOurCode"
+             ":ModuleInfoTest.OwnFileCarriesTheBuildsVersion 2>&1";
   // Using pclose as the deleter closes the pipe if a failed assertion returns early.
   std::unique_ptr<FILE, int (*)(FILE*)> run(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(run, nullptr);
@@ -73,6 +110,37 @@
   // deleter closing it a second time.
   EXPECT_EQ(pclose(run.release()), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+}
+
+TEST(ModuleInfoTest, ALongPathStillLeadsToTheVersion) {
+  test::ScratchHome home;
+  // Three 120-character folder names push the path past 300 characters.
+  const fs::path folder = home.Root() / std::string(120, 'a') / std::string(120, 'b') / std::string(120, 'c');
+  const fs::path link = folder / "corvenna_ui_tests";
+  ASSERT_GT(link.string().size(), 300u);
+  ExpectOwnFileTestsToPassThrough(link);
+}
+
+TEST(ModuleInfoTest, AQuoteInThePathStillLeadsToTheVersion) {
+  test::ScratchHome home;
+  ExpectOwnFileTestsToPassThrough(home.Root() / "it's" / "corvenna_ui_tests");
+}
+
+// Shards, colors and files asked of this run are not asked of its child.
+TEST(ModuleInfoTest, TheChildRunIgnoresTheSettingsOfThisOne) {
+  test::ScratchHome home;
+  const fs::path report = home.Root() / "report.xml";
+  const fs::path marker = home.Root() / "running";
+  test::WriteFileText(marker, "parent");
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "0");
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ScopedVariable output("GTEST_OUTPUT", "xml:" + report.string());
+  const ScopedVariable exitFile("TEST_PREMATURE_EXIT_FILE", marker.string());
+  ExpectOwnFileTestsToPassThrough(home.Root() / "corvenna_ui_tests");
+  EXPECT_FALSE(fs::exists(report));
+  // A child that knew of the marker would have overwritten it and then removed it.
+  EXPECT_EQ(test::ReadFileText(marker), "parent");
 }
 
 TEST(ModuleInfoTest, ReadsTheRecordFromTheVersionSectionOnly) {
